The keyword table tests check names, columns and counts, but they never check the row numbering that the header promises. The evaluation families keep a table per keyword and pick the slot by `KeywordRowIndex`, and `g_keywordNames` must use the same numbering. If the sorted table pointed at a copy of a row, or a name stood in the wrong slot, no test here would notice.

Please cover this for every row. The sorted table, the written rows and the name list should agree, and lookups by name, range and full-length prefix should lead to the written row itself.

The header describes two orders for the same keywords. `g_keywordRows` holds the rows in the order they are written, and `g_keywordTable.entries` holds pointers to them sorted by name. `KeywordRowIndex` subtracts `g_keywordRows` from the address of an entry, and `g_keywordNames` is documented as the name of every row by that same index. The families use the result as a subscript, so that a call finds its member without comparing names. That numbering is therefore a contract, and this test file is the natural place to hold it.

The checks I am extending look at names. The static initialisation test confirms that the early lookup of "sin" gives a row whose name is "sin". The range test turns the row it finds into its name and compares that text. Both are right as far as they go, but a name says nothing about where the row lives, and `KeywordRowIndex` depends entirely on the address.

Take the range 4 to 7 of "x = sin(1)". Today the test is satisfied as soon as the returned row reads "sin". If the sorted array pointed at a copy of that row somewhere else in memory, the text would still be "sin" and the check would still pass. `KeywordRowIndex` on that copy would give a meaningless number, and a family would read the wrong slot. With the row index compared as well, the same input also demands the position at which "sin" is written.

To compare against something independent, I want a small scan over `g_keywordRows` by name, which I call `WrittenIndexOf`. It mirrors the existing `IndexOf`, which scans the sorted array, and it also returns -1 for an absent name. It uses neither the bisection nor `KeywordRowIndex`, so an error in either one cannot hide inside the expected value. Extending `IndexOf` to cover both orders would only blur which position a test means.

The central test walks the sorted array and counts how often each written row is reached. Checking that each entry points into `g_keywordRows` is not enough on its own, because one row could appear twice while another is missing. With a counter per row, a missing row shows 0 and a doubled one shows 2, and the failure message names the row concerned. The expected value is 1 for every row.

The index is used as a subscript in that test, so the two bounds have to be assertions and not expectations. A row index of -1 or of `kKeywordCount` would otherwise make the test itself read outside its array. The same holds for the total: `g_keywordTable.count` is asserted equal to `kKeywordCount` first. That ties the sorted table to the constant that sizes the other two arrays, where the neighbouring order test compares the count with the literal 164.

`g_keywordNames` needs its own pass. It stores a `std::string_view` for each row, so it can be wrong in two ways: the wrong name in a slot, or the right characters with the wrong length. Comparing it with a view built from `row.name` catches both. If the entries for "sin" and "sinh" were exchanged, the two slots would fail. If "sinh" were stored with length 3, it would read as "sin" and fail as well.

In the same pass I check that `KeywordRowIndex` of row `i` is `i`, and that the scan finds the name at `i` too. The second check means that no earlier written row carries the same name. The strict ordering test already rejects equal neighbours in the sorted array, but this one states the property directly for the written rows, which is the order the families depend on.

The lookups then deserve a pass over all rows instead of a handful of samples. `Find` and `FindRange` should return the address of the written row, and `IsKeyword` should be true. `IsHeader` should be true exactly for `kGroupHeader`. `FindFunction` and `FindFunctionRange` should return the row unless it is a constant or a header, because the header says that those two kinds give `nullptr`.

I put each name between parentheses before looking it up. The range and the view then both end at a `)` and not at a terminator, which is how a name normally sits in a formula. For "sin" the text is "(sin)", and the lookup must stop after three characters. Passing `row.name` directly would be simpler, but a lookup that ran on to the terminating zero would still pass, so the simpler form would prove less.

`PrefixIndex` answers with a sorted position, so it also belongs to this link between the orders. For a fully typed name, the first entry sharing the longest beginning must be that name itself, because a name sorts before any longer name that begins with it. "sin" with length 3 must give the row for "sin" and not the one for "sinh". Taking the text and length from `g_keywordNames` exercises the stored lengths in actual use.

Names that do not exist need attention too, since a pass over all rows can only cover names that do. The lookup cases in `NameLookups` already say for each name whether it is a keyword, so I compare that flag with the result of the scan. Whatever case is marked as no keyword must then be absent from the written rows as well, not merely missed by the bisection. In the range test, a case with no expected row gives -1 on both sides.

I considered writing out expected row numbers for a few keywords. That would pin the written order itself, which the header does not promise to keep stable: it only says that it is not the order of names. Every such number behind the new row would have to move whenever somebody inserts a row. Deriving the expectations from `g_keywordRows` pins the agreement between the structures, and a new row is covered without any further entry.

The file comment should mention this second subject, since it now speaks of the `entries` array and the lookup functions as the only sources of rows. Besides that, only `<string_view>` has to be included, because the new code names that type itself. The checks follow from what the header states about the rows, the index and the lookups, so they should hold for the program as it stands, and none of the existing expectations needs to be relaxed.

@@ -4,6 +4,11 @@
  * name or a pair of pointers into a longer text. Order matters beyond display, because PrefixIndex
  * answers with a position in the sorted array. Several expectations are exact counts, so a row
  * added to the table has to be entered here too: in the total, in its group and in its help topic.
+ *
+ * The table is a sorted index over g_keywordRows, which keeps the rows in the order written. The
+ * evaluation families pick their members by KeywordRowIndex, and g_keywordNames uses the same
+ * numbering, so further tests read the written rows and pin that all of these agree. They take
+ * their expectations from the rows themselves and need no entry for a new one.
  */
 #include "engine/keyword_table.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,17 @@
     return -1;
 }
 
+// The row index of a name, by a plain scan of the rows in the order written. It uses neither the
+// sorted index nor KeywordRowIndex, so both can be checked against it. A name that is absent gives
+// -1.
+int32_t WrittenIndexOf(std::string_view name) {
+    for (int32_t i = 0; i < kKeywordCount; ++i) {
+        if (name == g_keywordRows[i].name)
+            return i;
+    }
+    return -1;
+}
+
 // Makes a null column printable and comparable as a string, while a null still differs from an
 // empty text.
 std::string Text(const char* text) {
@@ -40,6 +57,9 @@
     // An assertion and not an expectation, since the next line reads through the pointer.
     ASSERT_NE(kLookupDuringStaticInit, nullptr);
     EXPECT_STREQ(kLookupDuringStaticInit->name, "sin");
+    // The pointer taken that early already leads to the written row, so a row index derived from
+    // it is good for the tables of the families.
+    EXPECT_EQ(KeywordRowIndex(*kLookupDuringStaticInit), WrittenIndexOf("sin"));
 }
 
 TEST(KeywordTable, HoldsAllRowsStrictlyAscendingAsUnsignedBytes) {
@@ -57,6 +77,79 @@
     // like a missing one.
     EXPECT_STREQ(g_keywordTable.symbolChars, "^><=,.+-*/%{[()]}|;:");
     EXPECT_STREQ(kExpressionSymbolChars, " ()+-*/%,.^><=|");
+}
+
+// The families keep tables with one slot per keyword and pick the slot by KeywordRowIndex. That
+// works only if the sorted index points at the written rows themselves, not at copies, and reaches
+// each of them exactly once.
+TEST(KeywordTable, SortedIndexReachesEveryWrittenRowOnce) {
+    ASSERT_EQ(g_keywordTable.count, kKeywordCount);
+    int32_t visits[kKeywordCount] = {};
+    for (int32_t i = 0; i < g_keywordTable.count; ++i) {
+        const KeywordEntry* entry = g_keywordTable.entries[i];
+        const int32_t rowIndex = KeywordRowIndex(*entry);
+        // Both bounds stop the test, because rowIndex serves as a subscript right after them.
+        ASSERT_GE(rowIndex, 0) << entry->name;
+        ASSERT_LT(rowIndex, kKeywordCount) << entry->name;
+        // Addresses are compared and not names: a copy would have the right name but no slot.
+        EXPECT_EQ(entry, &g_keywordRows[rowIndex]) << entry->name;
+        ++visits[rowIndex];
+    }
+    // A row that the sorted index leaves out shows 0 here, and one that it holds twice shows 2.
+    for (int32_t i = 0; i < kKeywordCount; ++i)
+        EXPECT_EQ(visits[i], 1) << g_keywordRows[i].name;
+}
+
+// Whole views are compared, so a wrong length in g_keywordNames fails just like a wrong name.
+TEST(KeywordTable, NamesFollowTheRowNumbering) {
+    int32_t rowIndex = 0;
+    for (const std::string_view name : g_keywordNames) {
+        const KeywordEntry& row = g_keywordRows[rowIndex];
+        EXPECT_EQ(name, std::string_view(row.name)) << rowIndex;
+        EXPECT_EQ(KeywordRowIndex(row), rowIndex) << row.name;
+        // The scan stops at the first match, so no earlier row may carry the same name.
+        EXPECT_EQ(WrittenIndexOf(name), rowIndex) << row.name;
+        ++rowIndex;
+    }
+}
+
+TEST(KeywordTable, EveryWrittenRowIsFoundUnderItsName) {
+    for (const KeywordEntry& row : g_keywordRows) {
+        // The name stands between parentheses, so neither the view nor the range ends at a
+        // terminator and each lookup has to respect the given end.
+        const std::string text = "(" + std::string(row.name) + ")";
+        const std::string_view name = std::string_view(text).substr(1, text.size() - 2);
+        const char* begin = text.data() + 1;
+        const char* end = text.data() + text.size() - 1;
+
+        EXPECT_EQ(g_keywordTable.Find(name), &row) << name;
+        EXPECT_EQ(g_keywordTable.FindRange(begin, end), &row) << name;
+        EXPECT_TRUE(g_keywordTable.IsKeyword(name)) << name;
+
+        const bool header = row.group == kGroupHeader;
+        EXPECT_EQ(g_keywordTable.IsHeader(name), header) << name;
+
+        // Constants and headers cannot be called; every other row is its own answer.
+        const bool callable = !header && row.group != kGroupConstant;
+        const KeywordEntry* function = callable ? &row : nullptr;
+        EXPECT_EQ(g_keywordTable.FindFunction(name), function) << name;
+        EXPECT_EQ(g_keywordTable.FindFunctionRange(begin, end), function) << name;
+    }
+}
+
+// A name typed in full completes to itself even where a longer name begins with it, as "sinh" does
+// with "sin", because the shorter one sorts first.
+TEST(KeywordTable, EveryFullNameCompletesToItsOwnRow) {
+    int32_t rowIndex = 0;
+    for (const std::string_view name : g_keywordNames) {
+        const int32_t length = static_cast<int32_t>(name.size());
+        const int32_t position = g_keywordTable.PrefixIndex(name.data(), length);
+        // The answer is a position in the sorted array, which is read right after the bounds.
+        ASSERT_GE(position, 0) << name;
+        ASSERT_LT(position, g_keywordTable.count) << name;
+        EXPECT_EQ(g_keywordTable.entries[position], &g_keywordRows[rowIndex]) << name;
+        ++rowIndex;
+    }
 }
 
 TEST(KeywordTable, NamesAreLowerCaseWordsWithoutDuplicates) {
@@ -203,6 +296,9 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(g_keywordTable.IsKeyword(c.name), c.keyword) << c.name;
         EXPECT_EQ(g_keywordTable.Find(c.name) != nullptr, c.keyword) << c.name;
+        // A name that is not found is really absent from the written rows and not just missed by
+        // the search in the sorted index.
+        EXPECT_EQ(WrittenIndexOf(c.name) != -1, c.keyword) << c.name;
         EXPECT_EQ(g_keywordTable.IsHeader(c.name), c.header) << c.name;
         // Narrower than Find: "hex" is found there as a keyword but gives null here, because it is
         // a header.
@@ -243,6 +339,9 @@
         const char* end = c.text + c.end;
         const KeywordEntry* row = g_keywordTable.FindRange(begin, end);
         EXPECT_EQ(Text(row ? row->name : nullptr), Text(c.found)) << c.text;
+        // The row is also the written one, by its index; -1 stands for no row on both sides.
+        const int32_t expectedIndex = c.found == nullptr ? -1 : WrittenIndexOf(c.found);
+        EXPECT_EQ(row ? KeywordRowIndex(*row) : -1, expectedIndex) << c.text;
         // Stricter than finding a row: "sin" is found but is no string function, and a range that
         // finds nothing gives false.
         EXPECT_EQ(g_keywordTable.IsStringFunctionRange(begin, end), c.stringFunction) << c.text;
